When no language has been chosen yet, the language panel starts on English even if the device prefers another language that the game has. The localization already falls back to the device's language by itself, so a Polish player can read Polish texts while the settings say English and the list does not show Polish as current. The panel should start on the device's preferred language in that case, and stay on English when the device prefers none that the game knows. A language already in the settings must keep winning, and starting must still announce nothing.

At the end of Start, the panel reads GlobalSettings::CurrentLanguage, which is an optional. When it holds a value, LanguageName turns it into a name. When it is unset, an empty string goes to ChangeLanguage instead. ChangeLanguage is documented to make English current when the name it gets names no language, so an unset setting silently becomes English as soon as the panel starts.

That would be harmless if the rest of the game also began in English, but the localization does not. Until somebody sets a language, engine::Localization::CurrentLanguage returns the system's preferred language whenever the game has it. On a Polish device the texts therefore come up in Polish, while the panel writes English into the settings. Whatever reads the setting, probably the voice clips among others, then disagrees with the texts on screen.

The cause is that Start treats "nothing chosen" as "nothing known". The device's preference is known, and engine::Localization::SystemLanguage returns it: the first preferred locale the game has a language for, or an empty string. I want Start to consult it between the setting and the English fallback. ChangeLanguage can stay as it is, because its contract for a name that names no language is still the right last resort, and other callers pass it names directly.

I choose SystemLanguage over Localization::CurrentLanguage on purpose. CurrentLanguage also returns whatever was set earlier in the same process, so its answer depends on what ran before the panel. The question here is narrower: what does the device prefer when the player has not chosen? SystemLanguage answers exactly that, and for a localization that has not been set yet both calls give the same language.

The name from the localization should not go straight to ChangeLanguage. The localization compares names ignoring case and has its own list of languages, while the setting is a LanguageEnum and the button names follow the enumeration's spelling. Passing the name through ParseLanguageEnum, which also ignores case, and back through LanguageName gives the exact spelling that a stored choice would give. That matters because the check mark is probably found by comparing the passed name with the button's name as written. It also filters out a language that the localization has but the enumeration lacks.

Some inputs show the difference. With the setting unset and SystemLanguage returning "Polish", the present code passes an empty string and ends on English; the new code passes "Polish". If the localization spelled it "polish", the new code would still pass "Polish". With the setting at LanguageEnum::German on the same device, both versions pass "German", because the setting is checked first and the device is not asked at all. With the setting unset and SystemLanguage returning an empty string, ParseLanguageEnum finds no match and both versions pass an empty string.

The call from Start keeps raiseEvent and closePanel false. Adopting the device's language is not a choice by the player, so it should not be announced as one. Since settings are saved by whoever reacts to GlobalSettingsChanged, the adopted language is probably not stored by this step alone, just as the silent English is not today. If so, a player who never picks a language and later switches the device to another one gets the new language at the next run, which seems the better behaviour. A click still records an explicit choice, and from then on the device no longer matters.

The lookup fits in two small functions in the unnamed namespace: one answers what the device prefers as an optional LanguageEnum, and the other orders the setting before it and yields the name to start with. Start then only makes the call. The file's opening comment says that Start passes the current language through ChangeLanguage, which would no longer be the whole story, so it has to mention the device's language. The file also begins to use std::optional and ParseLanguageEnum by name, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the order of the sources. With a setting of German, Start must leave German current whatever the device prefers. With the setting unset, the result should be the enumeration's value for SystemLanguage, or English when that is empty or unknown, and no GlobalSettingsChanged should arrive in either case. Comparing against SystemLanguage instead of a fixed name keeps such a test independent of the locale of the machine it runs on.

@@ -1,11 +1,17 @@
 /*
  * Applies a language choice and shows it in the list. Start collects the check marks, gives each
- * button a click listener and passes the current language through ChangeLanguage, silently. A
- * click takes the same path with the event and the closing of the panel switched on.
+ * button a click listener and passes the current language through ChangeLanguage, silently.
+ * While the settings hold no language, the device's preferred one stands in for it, so that the
+ * setting and the check mark agree with the texts, which follow the device until a language is
+ * set. English remains for a device that prefers none of the game's languages. A click takes the
+ * same path with the event and the closing of the panel switched on.
  */
 #include "src/shell/options/language_panel_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -13,6 +19,7 @@
 #include "engine/ui/button.hpp"
 #include "src/core/events/event_types.hpp"
 #include "src/core/settings/global_settings.hpp"
+#include "src/core/settings/language_enum.hpp"
 #include "src/shell/options/lower_case.hpp"
 #include "src/shell/options/options_manager.hpp"
 
@@ -25,6 +32,23 @@
   for (auto at = name.find(kButton); at != std::string::npos; at = name.find(kButton, at))
     name.erase(at, kButton.size());
   return name;
+}
+
+// The language the device prefers, when it is one that the settings can hold.
+std::optional<LanguageEnum> DeviceLanguage() {
+  // Empty when the game has none of the device's languages, and then no name equals it.
+  return ParseLanguageEnum(engine::Localization::SystemLanguage());
+}
+
+// The name of the language the panel starts with: the one in the settings, else the device's.
+// Empty when there is neither, which ChangeLanguage takes as English.
+std::string StartLanguageName() {
+  // The player's choice always wins over the device.
+  if (const auto chosen = GlobalSettings::CurrentLanguage) return LanguageName(*chosen);
+  // Named by the enumeration and not by the localization, whose names may differ in case: the
+  // check mark is found by the exact spelling.
+  if (const auto device = DeviceLanguage()) return LanguageName(*device);
+  return {};
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
             if (const auto panel = self.Lock()) panel->ChangeLanguage(name, /*raiseEvent=*/true, /*closePanel=*/true);
           });
   }
-  const auto current = GlobalSettings::CurrentLanguage;
-  ChangeLanguage(current ? LanguageName(*current) : std::string(), /*raiseEvent=*/false, /*closePanel=*/false);
+  // Silent for the device's language too: the player has not chosen it, so there is no change to
+  // announce.
+  ChangeLanguage(StartLanguageName(), /*raiseEvent=*/false, /*closePanel=*/false);
 }
 
 void LanguagePanelController::ChangeLanguage(const std::string& name, bool raiseEvent, bool closePanel) {
